InStr, InStrRev and Len return a VB-style int, but on a text too large for that range they silently give a negative or otherwise wrong number, so a found match can look like a missing one. They should raise VB's Overflow error when the length or found position does not fit. Results for texts within the range must stay as they are.

InStr and InStrRev take the index from `find` or `rfind`, cast it to int and add 1, while Len casts `text.size()` directly. `size_t` is normally 64 bits wide and int is 32, so none of these casts checks whether the value fits. The results are therefore right up to 2147483647 and meaningless above it, with nothing to tell the caller so.

The wrong values look legitimate. On the usual platforms, Len of a text of 2147483648 bytes gives -2147483648, and at 4294967296 bytes it gives 0, the same as for an empty text. A match at index 4294967295 casts to -1 and becomes 0 after the addition, which is exactly how InStr says "absent". At index 2147483647 the cast itself succeeds, but adding 1 to it is signed overflow, which is undefined behaviour in C++. Callers commonly test `InStr(...) > 0`, so a negative position also reads as no match and the program carries on with a false answer.

VB already has an error for a number that does not fit its type, and `err::Overflow` is available beside the `err::InvalidProcedureCall` that this code raises for bad arguments. Raising it fits the existing error handling, where routines that go on with the next step catch `vb::Error` and count it. Returning 0 for a match that is too far along would still be a lie about the text, and clamping to the largest int would point at the wrong byte. Widening the return type would alter the declared interface and spread into every caller, so I keep int.

The conversion belongs in one small file-local helper, `checkedInt`, which compares in `size_t` before casting. Both searches also share the rule that `npos` means 0 and any other index means index plus 1, so a second helper, `foundAt`, holds that rule once. It must test `npos` first, because `npos` plus 1 wraps to 0, and it must do the addition in `size_t`, so that index 2147483647 is checked as position 2147483648. InStrRev with an empty needle returns the size of the haystack and needs the same check. The early returns in InStr stay, since `start` is already an int. The comment at the top of the file should mention the new error as well.

Ordinary inputs keep their results: `InStr(3, "abcabc", "b")` finds index 4 and gives 5 before and after, and `InStrRev("abc", "")` still gives 3. Tests should pin those two, along with a missing needle giving 0. The boundary is that Len of 2147483647 bytes returns that number, while one byte more raises error 6. Such a test needs over 2 GB of memory, so it probably belongs among optional tests rather than in the regular run.

@@ -2,13 +2,34 @@
  * Implements the VB string functions over byte strings, with 1-based positions. A negative start,
  * length or count raises Invalid procedure call. A position past the end gives "" or 0 rather than
  * an error. The case functions touch only ASCII letters, and the trims remove spaces only. Split
- * and UBound agree on the empty case: no parts and -1.
+ * and UBound agree on the empty case: no parts and -1. A text length or a found position that does
+ * not fit an int raises Overflow.
  */
 #include "platform/vb/strings.h"
+
+#include <limits>
 
 #include "platform/vb/error.h"
 
 namespace vb {
+
+namespace {
+
+// The value as an int, the width of VB's Long. A larger value raises Overflow, because a plain cast
+// would give a negative or otherwise wrong number.
+int checkedInt(size_t value) {
+  if (value > static_cast<size_t>(std::numeric_limits<int>::max())) raise(err::Overflow);
+  return static_cast<int>(value);
+}
+
+// The 1-based position for an index from find or rfind, and 0 when there was no match.
+int foundAt(size_t index) {
+  // npos is tested first, since npos + 1 wraps to 0 only by accident of its value.
+  if (index == std::string::npos) return 0;
+  return checkedInt(index + 1);
+}
+
+}  // namespace
 
 int InStr(const std::string& haystack, const std::string& needle) {
   return InStr(1, haystack, needle);
@@ -22,17 +43,15 @@
   const auto from = static_cast<size_t>(start - 1);
   if (from >= haystack.size()) return 0;
   if (needle.empty()) return start;
-  size_t pos = haystack.find(needle, from);
   // The result is 1-based. For example InStr(3, "abcabc", "b") finds index 4 and returns 5.
-  return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+  return foundAt(haystack.find(needle, from));
 }
 
 int InStrRev(const std::string& haystack, const std::string& needle) {
   if (haystack.empty()) return 0;
   // An empty needle matches at the last position: InStrRev("abc", "") gives 3.
-  if (needle.empty()) return static_cast<int>(haystack.size());
-  size_t pos = haystack.rfind(needle);
-  return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+  if (needle.empty()) return checkedInt(haystack.size());
+  return foundAt(haystack.rfind(needle));
 }
 
 std::string Mid(const std::string& text, int start) {
@@ -63,7 +82,7 @@
 
 int Len(const std::string& text) {
   // This counts bytes, so a character of several bytes in UTF-8 counts more than once.
-  return static_cast<int>(text.size());
+  return checkedInt(text.size());
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
